The splat material tests can show a terrain shader without metallic properties, but they have no shader without smoothness properties. Whether SplatMaterials reports smoothness correctly, and tells the splat database so, therefore goes unchecked. Please cover layer shaders that declare metallic, smoothness, both or neither, and check that the two answers stay independent, because they decide what the derived terrain maps carry.

LayerProperties builds the property text for the test shaders, and its single parameter controls the _Metallic entries. The _Smoothness entry sits in the same unconditional string as _Splat, _Normal and _Specular, so every shader built from this helper declares it. A test can therefore make HasMetallic answer false, but it has no shader from this helper for which HasSmoothness should do the same. SplatDatabase keeps a separate flag for each of the two, and its header says that they decide which per-layer values the specular/metallic map and the base map's alpha carry. If the two were mixed up, the distant terrain would probably look wrong without any error.

I give the helper a second parameter, smoothness, which defaults to true. LayerProperties(false) then still means a shader without metallic and with smoothness, so calls with one argument keep their meaning. I prefer this to stripping _Smoothness out of the finished text in the test, which would depend on the exact formatting of the string. The _Smoothness piece moves into its own conditional append between the common entries and the _Metallic one, so the order of the properties stays as it is. For place 0, LayerProperties(true) gives _Specular0, _Smoothness0 and _Metallic0 in that order both before and after. LayerProperties(true, false) gives _Specular0 followed directly by _Metallic0, a text that the present helper cannot produce.

The new test uses a template material and gives it a new shader for each case, followed by UpdateMaterials. It uses two layers, which fit in one group of four, so the template's shader alone should decide the answers. With more than four layers an add-pass material would exist too, and its shader could declare the property that the case leaves out. Each case gets its own shader name, which also serves as the trace text when a check fails.

The order of the cases matters, because the database flags persist between updates. The test starts on the ordinary splat shader, where both properties are declared, and first confirms that smoothness is reported. It then goes through metallic only, smoothness only, neither and both. Each flag is thus cleared and later set again on the same objects, so an update that only ever raised a flag would fail. The metallic-only and smoothness-only cases also catch an implementation that derives one answer from the other property.

For each case I check both the answer of SplatMaterials and the flag in the database, since a correct answer that is not passed on would still leave the derived maps wrong. With the metallic-only shader, HasMetallic and GetMaterialRequiresMetallic should be true, while HasSmoothness and GetMaterialRequiresSmoothness should be false. I am inferring that HasSmoothness asks the materials for a _Smoothness property in the same way as HasMetallic asks for _Metallic. The private AnyHas helper in the class, which takes a property name, points to that.

@@ -29,15 +29,18 @@
 const char* const kNames[3] = { "Test/Splat", "Test/Splat-AddPass", "Test/Splat-Base" };
 
 // Declares the shared maps, a tint and the four places of a layer group. Passing false leaves out
-// the _Metallic entries, which gives HasMetallic a shader to answer false for.
-std::string LayerProperties(bool metallic)
+// the _Metallic or the _Smoothness entries, which gives HasMetallic or HasSmoothness a shader to
+// answer false for.
+std::string LayerProperties(bool metallic, bool smoothness = true)
 {
     std::string text = "_Control (\"C\", 2D) = \"red\" {} _MainTex (\"B\", 2D) = \"white\" {} _Color (\"Tint\", Color) = (1,1,1,1) ";
     for (int k = 0; k < 4; ++k)
     {
         const std::string n = std::to_string(k);
         text += "_Splat" + n + " (\"S\", 2D) = \"white\" {} _Normal" + n + " (\"N\", 2D) = \"bump\" {} _Specular" + n +
-                " (\"Sp\", Color) = (1,1,1,1) _Smoothness" + n + " (\"Sm\", Float) = 0.5 ";
+                " (\"Sp\", Color) = (1,1,1,1) ";
+        if (smoothness)
+            text += "_Smoothness" + n + " (\"Sm\", Float) = 0.5 ";
         if (metallic)
             text += "_Metallic" + n + " (\"M\", Float) = 0.5 ";
     }
@@ -247,6 +250,33 @@
     EXPECT_FALSE(data.GetSplatDatabase().GetMaterialRequiresMetallic());
 }
 
+TEST_F(SplatMaterialsTest, MetallicAndSmoothnessAreRequiredIndependentlyAsTheShaderDeclaresThem)
+{
+    struct Case { bool metallic, smoothness; };
+    // The first shader declares both, so each flag is cleared and later set again on the way.
+    const Case cases[] = { { true, false }, { false, true }, { false, false }, { true, true } };
+    // Two layers fill slot 0 alone, so the template's shader by itself decides both answers.
+    TerrainData& data = MakeData(2);
+    const SplatDatabase& splats = data.GetSplatDatabase();
+    Material* templateMaterial = Material::CreateMaterial(*GetScriptMapper().FindShader(kNames[0]), 0);
+    Own(templateMaterial);
+    SplatMaterials splat(PPtr<TerrainData>(&data), PPtr<Material>(templateMaterial), kNames, ColorRGBA32(255, 0, 0, 255), 0.5f);
+    EXPECT_TRUE(splat.HasSmoothness());
+    EXPECT_TRUE(splats.GetMaterialRequiresSmoothness());
+    for (const Case& c : cases)
+    {
+        const std::string name = std::string("Test/Layers") + (c.metallic ? "-Metallic" : "") + (c.smoothness ? "-Smoothness" : "");
+        SCOPED_TRACE(name);
+        templateMaterial->SetShader(MakeOnePassShader(name, LayerProperties(c.metallic, c.smoothness)));
+        splat.UpdateMaterials();
+        EXPECT_EQ(splat.HasMetallic(), c.metallic);
+        EXPECT_EQ(splat.HasSmoothness(), c.smoothness);
+        // The update passes both answers on to the database.
+        EXPECT_EQ(splats.GetMaterialRequiresMetallic(), c.metallic);
+        EXPECT_EQ(splats.GetMaterialRequiresSmoothness(), c.smoothness);
+    }
+}
+
 TEST_F(SplatMaterialsTest, TheNormalMapKeywordIsOnOnlyForGroupsWithANormalMap)
 {
     TerrainData& data = MakeData(6);
